The upgrade tests can pass when nothing was really checked. If the upgrade reports a damaged or locked collection file, the test setup ignores it, and no message is recorded either. If the collection file cannot be read for a byte comparison, its hash still looks valid. Both cases should fail the test and say why, so that a pass can be trusted.

Both weaknesses sit in the helpers of this test program. `Convert` calls `ConvertDB(gDB)` and drops what it returns. The header comment justifies that by saying upgrade errors are expected as recorded messages, not as return values. That is only partly true of `ConvertDB`: it shows most failures in a box, but an error saying that the file is damaged or held locked by another program is returned instead and not shown. `Hash` has a similar gap, because it ignores the result of `file.open` and hashes whatever `readAll` gives.

Suppose `ConvertDB` returns an error with number 3045, the one for a file in use. Under the present lines `Convert` ends normally, and the prompter holds no message. A test that expects an empty message list and unchanged bytes would then probably pass, although no upgrade took place. With the returned error checked, `Convert` fails the test at that point and prints the error's description. Now suppose the file cannot be opened for hashing. `readAll` gives an empty array, so `Hash` returns the SHA-256 of no data. Two such calls give equal values, which look like an untouched file. With the new check, the first call already records a failure with the file's `errorString`.

For `Convert` I keep the result in a local `std::optional<Error>` and pass its description to `QVERIFY2`, choosing an empty text when there is no error, because the macro may evaluate its description even when the check holds. An error that `ConvertDB` has shown in a box is not returned as well, so a test that provokes such an error and then inspects the recorded message should still get through `Convert`. Returning the error from `Convert` would be the alternative, but then each caller would have to remember to check it, and forgetting that is exactly the present problem.

`Hash` returns a `QByteArray`, and the Qt Test macros leave a function with a plain `return`, so they cannot stand directly in its body. Returning an empty array on failure would not help, since two empty arrays compare equal too. Instead I put the checks in a small lambda that returns nothing, which leaves the signature and the callers alone. Using `addData` on the open file also tells me whether reading reached the end, so a read that breaks off halfway is caught as well. I store each result in a `bool` before the check, because the order in which the macro's arguments are evaluated is not certain and `errorString` must be asked afterwards.

For a readable file the digest stays the same, since the same bytes go through the same algorithm. A failed check in a helper leaves only that helper, so the calling test runs on, but it is already marked as failed. The header comment has to change too, because its sentence about return values would otherwise contradict `Convert`.

@@ -3,8 +3,9 @@
  * saved queries. Each test gets a new base file in its own temporary directory and runs Convert(),
  * which opens the file into the shared connection gDB and upgrades it. Results are mostly read
  * over a second connection, which sees what really reached the file, or from a hash of the closed
- * file when not a single byte may differ. Upgrade errors are expected as recorded messages, not as
- * return values.
+ * file when not a single byte may differ. Upgrade errors are expected as recorded messages. One
+ * about a damaged or locked file comes back as a return value instead, and Convert() fails the
+ * test on it.
  */
 #include "collection/ConvertDB.h"
 #include "collection/Database.h"
@@ -45,11 +46,21 @@
 }
 
 // Covers the whole file, so callers close their connections first to have everything written out.
+// A file that cannot be read fails the test here: two failed reads would give the same hash and
+// pass for an unchanged file.
 QByteArray Hash(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The check macros return without a value, which this function cannot do, so they stand in a
+    // lambda.
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool readToEnd = hash.addData(&file);
+        QVERIFY2(readToEnd, qPrintable(file.errorString()));
+    }();
+    return hash.result();
 }
 
 // Opens the file into gDB and upgrades it there, as opening a collection does.
@@ -61,7 +72,11 @@
     // OpenCollection returns an error if there is one, so the negation means success. On failure
     // the check leaves this helper before the upgrade is tried.
     QVERIFY(!OpenCollection(path, gDB));
-    ConvertDB(gDB);
+    // Most errors are shown in a box, which the tests look for in the prompter. One about a damaged
+    // or locked file is returned without a box, and if ignored here it would pass for an upgrade
+    // without errors.
+    const std::optional<Error> error = ConvertDB(gDB);
+    QVERIFY2(!error, error ? qPrintable(error->description) : "");
 }
 
 } // namespace
